The level selection tests load the menu once per world and sample only a few values. Nothing checks that a flag stored while the menu is open leaves the locks alone until the next load, or that the chosen level survives that load while its highlight and the enabled select buttons do not. The growth test checks the scales for just one final choice, and no test taps a level again after Back. Please cover these cases, choosing each of the ten levels in turn, and check that the level handler accepts the indices 0 to 9, so that regressions there are caught.

The lock test runs a table of cases. For each one it writes the listed flags, starts "MainMenu" once and compares each of the nine locks with the list of hidden entries. That pins down what a load does with the flags, but it says nothing about the time after the load. A level selection that polled the flags every frame would pass the whole table, although LevelSlection is documented to read them in its start call.

The second load matters because it is the ordinary path of the game: the player finishes a level and returns to a menu that is built afresh. At that point the new flag has to show, and a flag that no longer holds 1 has to leave its lock in place. I want both directions in the table.

I extend LockCase with two optional members, late_flags and hidden_later, instead of writing a separate test with its own loop. The present cases keep their three initialisers, because the new members default to empty. A case without late flags stops after the first comparison, so it checks exactly what it checks today.

Take the new case whose flags are {0, 1} and whose late flags are {1, 1}. The present loop can only express the first half: lock 0 is hidden and the other eight show. With the new members the same world then stores "Level1" as 1, runs five frames and still expects only lock 0 to be hidden. After the second start it expects locks 0 and 1 to be hidden.

The opposite case begins with levels 0 and 1 finished and then stores 0 for level 1. Lock 1 must stay hidden while the menu is open and show again after the next load. This works because the second load makes new objects, and the "fresh installation" case already establishes that a lock without a flag shows.

The comparison now runs up to three times per case, so it moves into a helper, expect_hidden_locks. It keeps the size check on the locks and the comparison of every entry, including those that are not listed. A failure inside a helper reports the helper's own line, so I pass a short text that says which moment is being compared. Writing the flags also happens twice and becomes write_flags.

Two more first-load cases fit the same table. The table already has the value 2 as a flag that is not finished, but a comparison such as "at most 1" would still slip through for a stored 0 or -1. One case therefore stores 0 and -1 beside a real 1 and expects only the lock of the real one to be hidden. Another finishes the first nine levels and expects all nine locks to be hidden, which covers the entries from 5 to 7 that no present case hides.

The growth test ends by checking that every button except index 4 is back at 1. That loop is the right check, but it is tied to a single index. I turn it into expect_only_grown, which expects 1.3 at the chosen index and 1 everywhere else. The existing test calls it with 4, and a new test calls it for each index from first_level to last_level.

In that new test each tap is followed by 30 frames. The tap's own frame already advances the growth once, and the growth takes 30 frames, so it is complete before the scales are read and before the next level is chosen. Choosing level 1 after level 0, for example, must leave LevelNo at 1, button 1 at 1.3 and button 0 at 1. I deliberately do not choose a level in the middle of another's growth: what the earlier tween does then still has to be checked in the program, and I do not want to assert a guess.

The select-button test stops after Back, with both buttons refusing taps. A Back that disabled them for good would pass it. I add one more tap, on level 1, and expect both buttons and both prompts to be enabled again and LevelNo to be 1. This belongs in the same test, since its name already speaks of the span between a level tap and Back.

What outlives a load deserves its own test. LevelNo is a static member, documented to live as long as the process, whereas scales and enabled flags belong to scene objects. The test chooses level 7, lets the button reach 1.3 and loads the menu again. LevelNo must still be 7, the new button must have the scale that the scene gives it, and the select buttons and prompts must be disabled. I read that scale before the first tap instead of assuming it to be 1, because the tests so far only look at scales after a level tap has set them. The fixture resets LevelNo only when it is made and destroyed, so a second start does not hide a mistake here.

The last test shows that 10, -1 and 2147483647 are refused at load, but a handler with too narrow a range, say 0 to 8, would only show up there through the wording of the error. A direct check of the accepted indices reads better. I could load a small scene with a valid argument, but that would also depend on whatever else the loader demands of an almost empty LevelSlection. Asking the registry for the handler and calling accepts on it tests the range alone. It goes before the refusal test, so that the comment which speaks of the last test stays true.

Some text has to follow. The comment above LockCase says that flags must be written before the scene starts, which is no longer the whole story once a case writes them while the menu is open, so I reword it. The file's opening comment gains a sentence about the second load. I also include the standard headers for what the file uses directly, such as std::find, std::to_string and std::vector, instead of relying on other headers to bring them in.

None of this changes the program, and no present expectation is loosened. The main risk is that a new expectation claims more than the menu promises. I therefore keep to the documented behaviour of on_start, Level and Back and to timings that the present tests already rely on.

@@ -1,8 +1,14 @@
 // The level selection on the real "MainMenu" scene: locks from the stored flags,
 // the chosen button's growth and the others' snap back, the select buttons that
 // answer only once a level is chosen, and a level button bound to an index the
-// gameplay scene has no level for.
+// gameplay scene has no level for. Some tests load the menu twice, to tell what a
+// load reads afresh from what outlives it.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/scene_file.h"
 #include "engine/motion/animation.h"
@@ -17,16 +23,41 @@
 using game::LevelSlection;
 
 // These tests drive the level selection of the menu scene through its handlers and read the result
-// from the scene objects, the shared LevelNo and the journal. Stored flags must be written before
-// the scene starts, since they decide which locks show when it loads. Tapping a level sets
-// LevelNo, starts the button's growth and enables the select buttons, and Sletect then goes on to
-// the loading panel. The last test needs no real content: it writes a small scene with a bad
-// button argument and compares the whole error.
+// from the scene objects, the shared LevelNo and the journal. Stored flags decide which locks show
+// when the scene loads, so one written while the menu is open counts from the next load. Tapping a
+// level sets LevelNo, starts the button's growth and enables the select buttons, and Sletect then
+// goes on to the loading panel. The last test needs no real content: it writes a small scene with a
+// bad button argument and compares the whole error.
+using Flags = std::vector<std::pair<int, std::int32_t>>;  // level index, stored value
+
 struct LockCase {
   const char* name;
-  std::vector<std::pair<int, std::int32_t>> flags;  // level index, stored value
-  std::vector<int> hidden;                          // lock entries hidden
+  Flags flags;                         // written before the first load
+  std::vector<int> hidden;             // lock entries hidden by the first load
+  Flags late_flags = {};               // written while the menu is open; none: no second load
+  std::vector<int> hidden_later = {};  // lock entries hidden by the second load
 };
+
+void write_flags(FrontEnd& fe, const Flags& flags) {
+  for (const auto& [level, value] : flags) fe.world.prefs().write_int("Level" + std::to_string(level), value);
+}
+
+void expect_hidden_locks(const LevelSlection& s, const std::vector<int>& hidden, const char* when) {
+  ASSERT_EQ(s.locks.size(), 9u) << when;
+  for (std::size_t i = 0; i < s.locks.size(); ++i) {
+    // Entries that are not listed must still show, so a lock that opens without its flag fails
+    // as well.
+    const bool listed = std::find(hidden.begin(), hidden.end(), static_cast<int>(i)) != hidden.end();
+    EXPECT_EQ(s.locks[i]->shown(), !listed) << "lock entry " << i << " " << when;
+  }
+}
+
+// The chosen level's button is at its full size and each of the others at 1.
+void expect_only_grown(const LevelSlection& s, std::size_t chosen) {
+  for (std::size_t i = 0; i < s.levels.size(); ++i) {
+    EXPECT_EQ(s.levels[i]->local_scale(), tb::Vec3(i == chosen ? 1.3f : 1.0f)) << "level button " << i;
+  }
+}
 
 TEST(LevelSelectionLocks, EachLockFollowsItsLevelsFlagWhenTheMenuLoads) {
   // Lock i is hidden when the flag "Level" + i holds exactly 1, so the value 2 leaves lock 2 in
@@ -37,20 +68,27 @@
       {"a flag of 2 is not finished", {{0, 1}, {2, 2}}, {0}},
       {"the fifth opens the second mode's first level", {{4, 1}}, {4}},
       {"the tenth has no lock after it", {{8, 1}, {9, 1}}, {8}},
+      {"flags of 0 and -1 are not finished", {{0, 0}, {1, -1}, {2, 1}}, {2}},
+      {"first nine finished",
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the second finished while the menu is open", {{0, 1}}, {0}, {{1, 1}}, {0, 1}},
+      {"the second taken back while the menu is open", {{0, 1}, {1, 1}}, {0, 1}, {{1, 0}}, {0}},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     FrontEnd fe;
-    for (const auto& [level, value] : c.flags) fe.world.prefs().write_int("Level" + std::to_string(level), value);
+    write_flags(fe, c.flags);
     fe.start("MainMenu");
-    const LevelSlection& s = fe.selection();
-    ASSERT_EQ(s.locks.size(), 9u);
-    for (std::size_t i = 0; i < s.locks.size(); ++i) {
-      // Entries that are not listed must still show, so a lock that opens without its flag fails
-      // as well.
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), static_cast<int>(i)) != c.hidden.end();
-      EXPECT_EQ(s.locks[i]->shown(), !hidden) << "lock entry " << i;
-    }
+    expect_hidden_locks(fe.selection(), c.hidden, "after the first load");
+    if (c.late_flags.empty()) continue;
+
+    // The open menu does not look at the flags again; the next load does.
+    write_flags(fe, c.late_flags);
+    fe.frames(5);
+    expect_hidden_locks(fe.selection(), c.hidden, "while the menu is open");
+    fe.start("MainMenu");
+    expect_hidden_locks(fe.selection(), c.hidden_later, "after the second load");
   }
 }
 
@@ -94,10 +132,20 @@
   EXPECT_LT(fifth.local_scale().x, 1.3f);
   frames(1);  // 30 frames: 0.5 s
   EXPECT_EQ(fifth.local_scale(), tb::Vec3(1.3f));
-  for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    if (i != 4) {
-      EXPECT_EQ(s.levels[i]->local_scale(), tb::Vec3(1.0f)) << i;
-    }
+  expect_only_grown(s, 4);
+}
+
+TEST_F(FrontEndTest, EachOfTheTenLevelsCanBeChosenInTurn) {
+  start("MainMenu");
+  const LevelSlection& s = selection();
+  ASSERT_EQ(s.levels.size(), 10u);
+  for (std::int32_t level = LevelSlection::first_level; level <= LevelSlection::last_level; ++level) {
+    SCOPED_TRACE(level);
+    tap([&] { world.call_handler("LevelSlection.Level", level); });
+    EXPECT_EQ(LevelSlection::LevelNo, level);
+    // Lets the growth finish before the scales are read and the next level is chosen.
+    frames(30);
+    expect_only_grown(s, static_cast<std::size_t>(level));
   }
 }
 
@@ -130,6 +178,33 @@
   EXPECT_EQ(s.levels[6]->local_scale(), tb::Vec3(1.3f));
   EXPECT_EQ(LevelSlection::LevelNo, 6);
   EXPECT_FALSE(s.LoadingPenel->shown());
+
+  // Back does not turn them off for good: the next level tap enables all four again.
+  tap([&] { world.call_handler("LevelSlection.Level", 1); });
+  EXPECT_TRUE(s.select->enabled());
+  EXPECT_TRUE(s.select2->enabled());
+  EXPECT_TRUE(s.SlectText->enabled());
+  EXPECT_TRUE(s.SlectText2->enabled());
+  EXPECT_EQ(LevelSlection::LevelNo, 1);
+}
+
+TEST_F(FrontEndTest, ASecondLoadKeepsTheChosenLevelButNotItsHighlight) {
+  start("MainMenu");
+  // Read before any level tap, since a tap sets the scale of every level button.
+  const tb::Vec3 authored = selection().levels[7]->local_scale();
+  tap([&] { world.call_handler("LevelSlection.Level", 7); });
+  frames(30);
+  ASSERT_EQ(selection().levels[7]->local_scale(), tb::Vec3(1.3f));
+
+  // LevelNo lives as long as the process; the scale and the enabled flags go with the old scene.
+  start("MainMenu");
+  LevelSlection& s = selection();
+  EXPECT_EQ(LevelSlection::LevelNo, 7);
+  EXPECT_EQ(s.levels[7]->local_scale(), authored);
+  EXPECT_FALSE(s.select->enabled());
+  EXPECT_FALSE(s.select2->enabled());
+  EXPECT_FALSE(s.SlectText->enabled());
+  EXPECT_FALSE(s.SlectText2->enabled());
 }
 
 TEST_F(FrontEndTest, SelectShowsTheLoadingPanelInTheFrameOfItsAdRequests) {
@@ -144,6 +219,17 @@
   EXPECT_EQ(first("ad:rect_show"), 1);
   EXPECT_EQ(events(),
             (std::vector<std::string>{"call:LevelSlection", "show:LoadingPenel", "ad:interstitial", "ad:rect_show"}));
+}
+
+TEST(LevelSelectionScene, TheLevelHandlerAcceptsTheTenIndicesAndNotTheirNeighbours) {
+  test::TestWorld w(true);
+  game::register_game_scripts(w.world.registry());
+  const tb::HandlerInfo* level = w.world.registry().find_handler("LevelSlection.Level").second;
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->takes_int);
+  for (std::int32_t i = 0; i <= 9; ++i) EXPECT_TRUE(level->accepts(i)) << i;
+  EXPECT_FALSE(level->accepts(-1));
+  EXPECT_FALSE(level->accepts(10));
 }
 
 TEST(LevelSelectionScene, ALevelButtonBoundOutsideTheTenLevelsIsRefusedAtLoad) {
